The collated sort tests state the same expectation in several forms. `CollatedOrder` and `SortCollated` promise one result, yet the hand-written cases spell out indexes, sorted texts or both, and the stable-sort law checks `CollatedOrder` alone. The equal-texts case compares sorted texts, so a swap of its two `u"a"` entries goes unnoticed. Both law tests also draw their texts again for every collation. Remove this repetition, so that each case gives its expected order once and both functions are held to it, the empty input included. Keep every existing expectation.

The header promises that `CollatedOrder` gives the positions that sorting would give, and that `SortCollated` gives the sorted texts themselves. These are two views of one result. The tests do not treat them that way. The first case writes the index order `{3, 1, 4, 0, 2}` and then writes the same order again as texts. The second case writes texts only. The law test works out an index order and compares only `CollatedOrder` with it.

The repetition has a cost beyond length, because each test covers a different part of the contract. The law runs over every name in `lawCollations` with a large draw, and it never calls `SortCollated`. The in-place sort is therefore checked on two small hand-written inputs and the empty vector. The two functions probably share their sorting code, but a test should not depend on that. A mistake in moving texts to their final places would most likely show on the large draw, where `SortCollated` is not called.

The tie case has a sharper weakness. Its input is `u"b"`, `u"A"`, `u"a"`, `u"B"`, `u"a"` under `LEN_RUS_S2`, and it expects the texts `A, a, a, b, B`. The entries at indexes 2 and 4 are the same text, so their relative order cannot be seen in the sorted texts. A sort that gives the order `{1, 4, 2, 0, 3}` breaks stability and still passes. Written as indexes, the expectation is `{1, 2, 4, 0, 3}`, and that wrong order fails at once. The texts at those indexes are still `A, a, a, b, B`, so what the case expects today is kept.

An index order is therefore the right form for the expected value. The sorted texts follow from the input and the indexes, while the indexes do not follow from the sorted texts when two entries are identical. I want one helper, `ExpectOrder`, that takes a collation, the input texts and the expected order. It compares the result of `CollatedOrder` with that order, builds the expected texts by reading the input at each index, and compares them with what `SortCollated` leaves in a copy.

The first case also checks that `CollatedOrder` leaves its input alone, by looking at `texts[0]`. The helper can do better at no cost, because it needs a copy of the input for the in-place sort anyway. It takes that copy before it calls `CollatedOrder` and compares the whole input with the copy afterwards. Only then does it sort the copy. The sequence matters: if the sort came first, there would be nothing left to compare the input with.

The first case shows that nothing is lost. Its input is `b, a, C, "", A`, and the order is `{3, 1, 4, 0, 2}`. Reading the input at those indexes gives `"", a, A, b, C`, which is exactly the text list that the case spells out today. The comment that explains the indexes stays beside the call. The empty input becomes a second call with an empty order. It still requires `SortCollated` to leave an empty vector empty, and it now also requires `CollatedOrder` to return no indexes, which follows from the documented law that the result is a permutation of the input.

The reference order of the law test moves into its own function, `StableOrder`, with the same `std::iota` start and the same `std::stable_sort` by `collation.Compare`. I keep it apart from `ExpectOrder` on purpose. If the helper always computed its own reference, the hand-written cases would lose their literal orders, and a wrong `Compare` could then go unnoticed, since the reference and the result would both follow it. With two functions, the small cases pin literal indexes and the law pins agreement with `Compare`.

Both law tests call `Draw` inside their loops with literal arguments, 60 and 3000 in one and 61 and 300 in the other. Neither argument depends on the collation, and the generator behind `Draw` is seeded, so each pass gets the same texts again. I move the two calls in front of their loops. The vectors are const, and nothing in the loops writes to them. This also makes it plain that all collations are tested on the same texts. The comparisons of key prefixes stay as they are.

I considered leaving the tests separate and adding a `SortCollated` comparison to the law test only. That would close the largest gap, but it would be a third place that turns an order into sorted texts, and the tie case would stay blind to its two equal entries. A shared check does have one drawback: a failure reports a line inside the helper rather than the line of the case. The test name still identifies the case, each comparison prints both vectors, and I add `collation.GetName()` to every message, so a failing collation in the law loop remains easy to find.

The new comparisons should all hold with the program as it stands. `SortCollated` is documented to keep the order of texts that compare equal, and a stable sort under one consistent comparison has exactly one result, so its output must equal the texts read in the stable order. The law test does some more work, because it now sorts each draw in place as well, while it saves the repeated draws. No new include is needed, since `std::iota` and `std::stable_sort` are already in use here. The opening comment should say that both functions must match the stable sort, because the law now checks both.

@@ -1,6 +1,6 @@
 /*
  * Tests CollatedOrder, which returns the input indexes in collation order and leaves the texts
- * untouched, and SortCollated, which sorts in place. Results must match a stable sort by
+ * untouched, and SortCollated, which sorts in place. Both must match a stable sort by
  * Collation::Compare, so texts that compare equal keep their input order. A further law checks the
  * 64-bit key prefix: wherever two prefixes differ, their order must agree with the full
  * comparison.
@@ -33,52 +33,64 @@
     return texts;
 }
 
+// The order of a stable sort by Collation::Compare. It sorts 0..n-1, so ties stay in input order.
+std::vector<unsigned> StableOrder(Collation const & collation, std::vector<TString> const & texts)
+{
+    std::vector<unsigned> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](unsigned a, unsigned b) { return collation.Compare(texts[a], texts[b]) < 0; });
+    return order;
+}
+
+// Holds both functions to one order: CollatedOrder returns it and leaves the texts as they were,
+// and SortCollated brings a copy of the texts into it.
+void ExpectOrder(Collation const & collation, std::vector<TString> const & texts,
+                 std::vector<unsigned> const & order)
+{
+    std::vector<TString> sorted = texts;
+    EXPECT_EQ(CollatedOrder(collation, texts), order) << collation.GetName();
+    EXPECT_EQ(texts, sorted) << collation.GetName();
+    std::vector<TString> expected;
+    for (unsigned index : order)
+        expected.push_back(texts[index]);
+    SortCollated(collation, sorted);
+    EXPECT_EQ(sorted, expected) << collation.GetName();
+}
+
 }  // namespace
 
 TEST(CollatedSort, SortsAndKeepsTheInputForTheOrder)
 {
     Collation const english(u"LEN_RUS", 0);
-    std::vector<TString> texts = {u"b", u"a", u"C", u"", u"A"};
     // Index 3 is "", then "a" at 1, "A" at 4, "b" at 0 and "C" at 2, so lower case comes before
     // the upper case of the same letter.
-    EXPECT_EQ(CollatedOrder(english, texts), (std::vector<unsigned>{3, 1, 4, 0, 2}));
-    EXPECT_EQ(texts[0], u"b");
-    SortCollated(english, texts);
-    EXPECT_EQ(texts, (std::vector<TString>{u"", u"a", u"A", u"b", u"C"}));
-    std::vector<TString> none;
-    SortCollated(english, none);
-    EXPECT_TRUE(none.empty());
+    ExpectOrder(english, {u"b", u"a", u"C", u"", u"A"}, {3, 1, 4, 0, 2});
+    ExpectOrder(english, {}, {});
 }
 
 TEST(CollatedSort, EqualTextsKeepTheirOrder)
 {
-    // Under LEN_RUS_S2, 'A' and 'a' compare equal, as their kept input order shows: 'A' was before
-    // both 'a's, and 'b' before 'B'.
-    std::vector<TString> texts = {u"b", u"A", u"a", u"B", u"a"};
-    SortCollated(Collation(u"LEN_RUS_S2", 0), texts);
-    EXPECT_EQ(texts, (std::vector<TString>{u"A", u"a", u"a", u"b", u"B"}));
+    // Under LEN_RUS_S2, 'A' and 'a' compare equal, as their kept input order shows: 'A' at 1 is
+    // before the 'a's at 2 and 4, and 'b' at 0 before 'B' at 3. Only indexes tell the 'a's apart.
+    ExpectOrder(Collation(u"LEN_RUS_S2", 0), {u"b", u"A", u"a", u"B", u"a"}, {1, 2, 4, 0, 3});
 }
 
 TEST(CollatedSortLaws, TheResultIsThatOfAStableSortByCompare)
 {
+    std::vector<TString> const texts = Draw(60, 3000);
     for (char16_t const * name : lawCollations) {
         Collation const collation(name, 0);
-        std::vector<TString> const texts = Draw(60, 3000);
-        std::vector<unsigned> expected(texts.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        // The expected indexes come from std::stable_sort on 0..n-1, so ties stay in input order.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](unsigned a, unsigned b) { return collation.Compare(texts[a], texts[b]) < 0; });
-        EXPECT_EQ(CollatedOrder(collation, texts), expected) << collation.GetName();
+        ExpectOrder(collation, texts, StableOrder(collation, texts));
     }
 }
 
 TEST(CollatedSortLaws, KeyPrefixesNeverContradictTheOrder)
 {
+    std::vector<TString> const texts = Draw(61, 300);
     for (char const * locale : sampleLocales) {
         Collation const collation(locale, false, Collation::CaseDefault, Collation::AccentDefault,
                                   Collation::SortDefault, Collation::PunctDefault, 0);
-        std::vector<TString> const texts = Draw(61, 300);
         Collator const & collator = *collation.GetCollator();
         // Only neighbours in draw order are compared, and equal prefixes prove nothing, so only
         // differing ones are checked.
